The replay and feed tests run the fixture period only from start to end and build the feed's books only from messages. Three things that recorded data relies on have no checks: stopping a replay at a given time and then finishing on the same ledger, reading a recording by its day folders, and a feed that loses a book or gets its books back from saved ones. A regression there would silently corrupt a ledger or patch a book across a gap. Please cover these cases without loosening any existing check.

The header comment of this test program names three subjects: the replay end to end over the fixture period, the recorded period format, and the order-book feed. All three have a partial form in the program. A plan can carry an `until` time, a recording can be read day by day, and a feed can lose its books or be given saved ones. These forms matter most with real recordings, because those are long and have gaps, so I want them covered next to the plain cases.

I start with the stopped replay. `ReplayPlan` documents that steps after `until` are not run, so a step stamped exactly at that time still runs. I choose 12:00 on 17 July because the fixture's only scan carries exactly that stamp. If the comparison were exclusive by mistake, the scan would be skipped and `scans` would be 0 instead of 1. A time between two steps would not detect that error.

For that input the expected state is concrete. The summary has `stopped_early` set, fewer than 12 steps, and `last_at` equal to `2026-07-17T12:00:00+00:00`. The ledger holds two paper orders, both still open, and no settlement. A full replay of the same period ends with both orders settled, so the open status is what distinguishes a real stop from a run that only reports one.

The same test then clears `until` and replays the whole period on the ledger it left. This is different from replaying a finished ledger a second time, because here the orders are still open when the 12:00 scan comes round again. The scan must recognise them and book nothing new, and the later settlement must close them. I expect two settled orders and a total `pnl` of 5.056887, which is 3.292181 plus 1.764706.

I read the ledger through a `RawDb` in its own block between the two runs. The bare connection is then closed before the second replay opens the file, so the test does not depend on how the store and an idle reader share locks. I also leave the exact number of steps before noon unasserted, since it depends on how the fixture lays out its lines, and `EXPECT_LT` against 12 says what matters.

For day folders I build a small recording in a temporary directory instead of adding fixture files. Three folders are created in the order 19, 17, 18 July, each with one scan at noon. Creating them out of order gives the check some force, because a loader that relied on creation order would probably return the wrong first step. The joined timeline must have three steps starting on the 17th, and each step's `part` must match the index of its timeline file.

The range arguments are inclusive, so I check both ends. Starting from the 18th must leave two steps, the first of them on the 18th, and the range from the 18th to the 18th must leave exactly one. The single-day range is the useful boundary: an exclusive bound on either side would return nothing there. I compare times with `==` inside `EXPECT_TRUE`, so the test does not need the time type to be printable.

The feed tests need more book messages than before, and writing each one as a raw JSON string would hide the numbers that matter. I therefore put two small builders beside `signal()` in `FeedTest`, one for a whole book and one for changes on the bids. Prices stay texts, because the feed keeps levels by their price text, while sizes are numbers, which the feed accepts as well as numeric texts.

For a lost book I use two tokens, `t` and `u`, and declare only `t` lost. The top of `t` must then be absent. A bid of 7 at `.50` for `t` must be skipped and counted in `stale_changes`, while a bid of 7 at `.31` for `u` must become the top of `u`. Having both tokens in one test shows that the loss is per token and does not stop the whole feed.

Recovery is the other half. When a whole book for `t` arrives with a bid of 4 at `.47`, the top must be exactly that level. If the feed had kept the old levels, `.49` would still be the best bid, and if it had applied the skipped change, `.50` would be. A following change at `.48` must apply normally, and `stale_changes` must stay at 1, which shows that the token is no longer waiting.

For saved books I use a second `Feed` on the same store, called `recorder`, with no assets set, so it places no quotes of its own. It gets six bids from `0.63` to `0.68` and an ask at `0.71`. The feed under test has the signal and the assets, and restores what `compacted_books()` returns. Its top must match the recorder's, and its counts must still equal a fresh `FeedCounts`, because restoring counts nothing and places nothing.

Calling `place()` afterwards must open two quotes: one joins the bid at `0.68` and the other improves on it below the `0.71` ask. This shows that a restored book can be used for quoting and not only for display. It also shows that the absence of quotes just after the restore is deliberate, since the signal and the assets were in place all along.

The compacted form keeps the five best levels a side, and I want to check that through behaviour rather than through the layout of the saved JSON. Both feeds receive changes that remove the bids from `0.64` to `0.68`. The recorder then falls back to its sixth bid, 1 at `0.63`, while the restored feed has no bid left. Both keep the ask of 3 at `0.71`, so the difference comes only from the missing sixth level.

The last case is a saved set with an unreadable entry. The set holds a good book for `t` with a bid at `.49` and the number 7 under `z-broken`, while the feed already holds `.48`. The restore must fail, name `z-broken`, and leave `.48` in place. The broken name sorts after `t`, so a restore that applied entries as it read them would already have overwritten the book. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour.

@@ -1,11 +1,14 @@
-// The replay end to end over the hand-made period of tests/fixtures/period, the recorded
-// period format, and the order-book feed.
+// The replay end to end over the hand-made period of tests/fixtures/period, whole and stopped
+// part way, the recorded period format with its day folders, and the order-book feed with its
+// lost and restored books.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/replay_command.h"
 #include "feed/feed.h"
@@ -140,6 +143,35 @@
   // markets are duplicates, not new orders.
   EXPECT_EQ(raw.integer("SELECT SUM(new_orders) FROM paper_cycles"), 2);
   EXPECT_GT(again->scan.funnel.duplicate_skipped, 0u);
+}
+
+// A replay stopped at a time leaves the ledger as it stood then; replaying the whole period on
+// that ledger takes it to the end.
+TEST(Replay, StopsAtTheTimeAskedForAndFinishesOnTheSameLedger) {
+  test_support::TempDir dir;
+  const auto db = dir.path() / "replay.db";
+  ReplayPlan plan{kPeriod / "korrin.toml", kPeriod, db};
+  plan.until = store::parse_timestamp("2026-07-17T12:00:00Z");
+  ASSERT_TRUE(plan.until);
+  auto stopped = run_replay(plan);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_TRUE(stopped->stopped_early);
+  EXPECT_LT(stopped->steps, 12u);
+  EXPECT_EQ(stopped->last_at, "2026-07-17T12:00:00+00:00");
+  EXPECT_EQ(stopped->scans, 1u);  // the scan stamped with the very time still runs
+  {
+    RawDb raw(db.string());
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM paper_orders WHERE status = 'open'"), 2);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM settlements"), 0);
+  }
+  plan.until.reset();
+  auto whole = run_replay(plan);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->stopped_early);
+  RawDb raw(db.string());
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM paper_orders"), 2);
+  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM paper_orders WHERE status = 'settled'"), 2);
+  EXPECT_NEAR(raw.real("SELECT SUM(pnl) FROM paper_orders"), 5.056887, 1e-6);
 }
 
 // ---- The period format ----
@@ -176,6 +208,30 @@
     const std::string prefix = (dir.path() / "timeline.jsonl").string();
     EXPECT_EQ(timeline.error().message.rfind(prefix + c.want, 0), 0u) << timeline.error().message;
   }
+}
+
+// The day folders of a recording make one timeline in day order, or only the days asked for.
+TEST(Timeline, ARecordingIsReadByItsDays) {
+  test_support::TempDir root;
+  for (const char* day : {"2026-07-19", "2026-07-17", "2026-07-18"}) {
+    std::filesystem::create_directories(root.path() / day);
+    const json line = {{"at", std::string(day) + "T12:00:00Z"}, {"type", "scan"}};
+    root.write(std::string(day) + "/timeline.jsonl", line.dump() + "\n");
+  }
+  auto all = load_recording(root.path());
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->steps.size(), 3u);
+  EXPECT_EQ(all->files.size(), 3u);
+  EXPECT_TRUE(all->steps.front().at == store::parse_timestamp("2026-07-17T12:00:00Z"));
+  for (std::size_t i = 0; i < all->steps.size(); ++i) EXPECT_EQ(all->steps[i].part, i);
+  const auto middle = date::year{2026} / 7 / 18;
+  auto later = load_recording(root.path(), middle);
+  ASSERT_TRUE(later) << later.error().message;
+  ASSERT_EQ(later->steps.size(), 2u);
+  EXPECT_TRUE(later->steps.front().at == store::parse_timestamp("2026-07-18T12:00:00Z"));
+  auto one = load_recording(root.path(), middle, middle);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->steps.size(), 1u);
 }
 
 // A period may come from someone else: the files its lines name stay inside its folder.
@@ -307,6 +363,35 @@
  protected:
   FeedTest() : feed(store) {}
 
+  // Levels of one side of a book: price text and size.
+  using LevelList = std::vector<std::pair<std::string, double>>;
+
+  // The message of a whole book of `token`.
+  static json whole_book(const std::string& token, const LevelList& bids, const LevelList& asks) {
+    json message = {{"event_type", "book"},
+                    {"asset_id", token},
+                    {"bids", json::array()},
+                    {"asks", json::array()}};
+    for (const auto& [price, size] : bids) {
+      message["bids"].push_back(json{{"price", price}, {"size", size}});
+    }
+    for (const auto& [price, size] : asks) {
+      message["asks"].push_back(json{{"price", price}, {"size", size}});
+    }
+    return message;
+  }
+
+  // The message of level changes on the bids of `token`.
+  static json bid_changes(const std::string& token, const LevelList& levels) {
+    json message = {
+        {"event_type", "price_change"}, {"market", "m"}, {"price_changes", json::array()}};
+    for (const auto& [price, size] : levels) {
+      message["price_changes"].push_back(
+          json{{"asset_id", token}, {"price", price}, {"size", size}, {"side", "BUY"}});
+    }
+    return message;
+  }
+
   // A NO signal of 5 USD on market "market", token "token-no".
   void signal() {
     auto snap = snapshot("ev", "20°C", 0.30, 0.32);
@@ -372,6 +457,25 @@
   EXPECT_EQ(feed.counts().level_changes, 1u);
 }
 
+TEST_F(FeedTest, ALostBookStaysAbsentUntilAWholeBookArrives) {
+  ASSERT_TRUE(feed.apply(whole_book("t", {{".48", 30}, {".49", 20}}, {{".52", 25}})));
+  ASSERT_TRUE(feed.apply(whole_book("u", {{".30", 5}}, {})));
+  feed.await_books({"t"});
+  EXPECT_EQ(feed.top_of_book("t"), std::nullopt);
+  // A change for the lost book is skipped; the other token's book goes on.
+  ASSERT_TRUE(feed.apply(bid_changes("t", {{".50", 7}})));
+  ASSERT_TRUE(feed.apply(bid_changes("u", {{".31", 7}})));
+  EXPECT_EQ(feed.top_of_book("t"), std::nullopt);
+  EXPECT_EQ(feed.top_of_book("u"), (clob::TopOfBook{{{0.31, 7}}, std::nullopt}));
+  EXPECT_EQ(feed.counts().stale_changes, 1u);
+  // The whole book brings back neither the old levels nor the skipped change.
+  ASSERT_TRUE(feed.apply(whole_book("t", {{".47", 4}}, {})));
+  EXPECT_EQ(feed.top_of_book("t"), (clob::TopOfBook{{{0.47, 4}}, std::nullopt}));
+  ASSERT_TRUE(feed.apply(bid_changes("t", {{".48", 9}})));
+  EXPECT_EQ(feed.top_of_book("t"), (clob::TopOfBook{{{0.48, 9}}, std::nullopt}));
+  EXPECT_EQ(feed.counts().stale_changes, 1u);
+}
+
 TEST_F(FeedTest, TradesFillTheQuotesPlacedOnBookUpdates) {
   signal();
   // The book arrives: "join" rests at 0.68 behind 12 shares; no ask, so no "improve".
@@ -393,6 +497,41 @@
             (std::vector<std::vector<std::string>>{{"join", "filled", "1700000000001"}}));
 }
 
+TEST_F(FeedTest, RestoredBooksHoldTheFiveBestLevelsAndPlaceOnlyWhenAsked) {
+  Feed recorder(store);
+  ASSERT_TRUE(recorder.apply(whole_book(
+      "token-no",
+      {{"0.63", 1}, {"0.64", 2}, {"0.65", 3}, {"0.66", 4}, {"0.67", 5}, {"0.68", 12}},
+      {{"0.71", 3}})));
+  signal();
+  ASSERT_TRUE(feed.restore_books(recorder.compacted_books()));
+  EXPECT_EQ(feed.top_of_book("token-no"), recorder.top_of_book("token-no"));
+  EXPECT_EQ(feed.counts(), FeedCounts{});
+  auto placed = feed.place();
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(*placed, 2u);  // "join" at 0.68 and "improve" at 0.69
+  // Without the five best bids the recorder still has its sixth, the restored book none.
+  const json removal = bid_changes(
+      "token-no", {{"0.64", 0}, {"0.65", 0}, {"0.66", 0}, {"0.67", 0}, {"0.68", 0}});
+  ASSERT_TRUE(recorder.apply(removal));
+  ASSERT_TRUE(feed.apply(removal));
+  EXPECT_EQ(recorder.top_of_book("token-no"), (clob::TopOfBook{{{0.63, 1}}, {{0.71, 3}}}));
+  EXPECT_EQ(feed.top_of_book("token-no"), (clob::TopOfBook{std::nullopt, {{0.71, 3}}}));
+}
+
+TEST_F(FeedTest, AnUnreadableSavedBookLeavesTheBooksUnchanged) {
+  ASSERT_TRUE(feed.apply(whole_book("t", {{".48", 30}}, {})));
+  Feed recorder(store);
+  ASSERT_TRUE(recorder.apply(whole_book("t", {{".49", 20}}, {})));
+  json saved = recorder.compacted_books();
+  saved["z-broken"] = 7;  // after the readable "t"
+  auto restored = feed.restore_books(saved);
+  ASSERT_FALSE(restored);
+  EXPECT_NE(restored.error().message.find("z-broken"), std::string::npos)
+      << restored.error().message;
+  EXPECT_EQ(feed.top_of_book("t"), (clob::TopOfBook{{{0.48, 30}}, std::nullopt}));
+}
+
 TEST_F(FeedTest, ExpiresQuotesOnceAMinuteOfFeedTime) {
   signal();
   ASSERT_TRUE(feed.apply(json::parse(R"({"event_type":"book","asset_id":"token-no",
